The tests for mapping AI replies to stored notes repeat the same preparation. Both tests that send a reply through the processor spell out the same world start, phrase time, queued reply and scheduled hour, and then fetch and order the stored rows by hand. Each malformed-reply case also restates that the group fails and that no summaries or actions are expected. This buries what a case is about and lets the copies drift apart. State the shared parts once, and keep the existing replies, expected values, log fragments and checks as they are.

Two tests here drive a reply through the processor, and both build the same situation by hand. Each creates an AiWorld that starts at 15:00 on 1 May 2026, stores one phrase at 13:00 of that day, queues the reply on the fake server and calls process_logs_for_scheduled_time with "2026-05-01 15:00:00". Only the phrase and the reply text differ. The three times belong together, because the phrase has to fall into the interval that ends at the scheduled hour, yet nothing ties the two copies to each other.

Reading the results back is repeated as well. The table test sorts its summaries by id, and both tests sort their actions by id with the same lambda. The reason for sorting is given only beside the summaries of the table test. The other test sorts its actions without saying why, and it asks for a page of 10 where the table test asks for a page of 100.

The third repetition is in the table itself. The eight malformed replies, from the topic that is no object to the later action item that is no object, each carry false, {}, {} between the reply and the expected messages. Those three values never vary for a failing case, since a group that fails must store nothing. They also wrap differently from entry to entry, so the eye has to search for the part that matters, which is the reply and the fragment of the log message.

I want one place for each of these. For the run, a small struct ReplyWorld derived from AiWorld fits best. Its constructor takes the phrase and the reply, starts the world, stores the phrase and queues the reply. Its run() makes the processor and handles the scheduled hour. Since it is an AiWorld, the checks that use w.log and w.unprocessed() keep working without any forwarding.

A free function that returns a prepared AiWorld is the other obvious shape, but it fits badly. AiWorld holds a FakeClock and a LogRecorder, both with a mutex, so it can be neither copied nor moved, and only guaranteed elision of a returned temporary would get one out of a function. A function that takes an AiWorld by reference would work, but it would leave the start time in each test, which is one of the three times I want together. Extending AiWorld itself is not attractive either, because other AI tests probably share it and these fixed times concern only the reply mapping.

For the ordering I use a template by_id that takes the rows by value, sorts them by id and returns them. It serves TaskRecord and ActionRecord alike, since both have an id member, and the explanation of why ids give the order of the reply moves there. ReplyWorld then offers tasks() and actions(), which pass the stored rows through by_id. Both tests now receive rows in the order of saving, whatever order the store lists them in.

For the malformed replies a function failing takes the name, the reply and the messages, and returns a MapCase with ok set to false and both expected lists empty. The alternative is to reorder the members of MapCase and give them defaults, so that a failing case could leave them out. That would touch every successful case too, and a forgotten ok would then silently mean one of the two outcomes. With failing the outcome is visible at the start of the entry, and a failing case cannot list rows by mistake.

Take the reply whose action_items is null. Today its entry reads false, {}, {} plus the message that "action_items" of topic 1 is not a list. The processor call must give 0, both row lists must be empty and one phrase must remain unprocessed. With failing the resulting MapCase holds the same six values, so the loop compares 0 with 0, finds no rows on either side and expects one unprocessed phrase, exactly as before. The message is still searched for in the log.

Take the huge reply as the second example. Today the test sets up its own world, expects the processor call to return 1, reads one summary and sorts two actions, the cut one first and "short" second. With ReplyWorld the same dumped JSON is queued for the same phrase, run() returns 1, tasks() yields the one summary, and actions() yields the same two rows in the same order. The page size becomes 100 instead of 10, which makes no difference for two actions.

Two details of timing need care. The reply must be queued before the request is made, and the constructor guarantees that because run() can only be called afterwards. The processor in the table test currently lives until the end of the loop body, whereas the one inside run() is destroyed as soon as the call returns. The huge-reply test already works that way today. The summaries, actions and messages are read from the world, not from the processor, so nothing that is checked depends on the longer lifetime.

One comment should not be carried over as it stands. The table test says that the clock of the world stands at the scheduled time, but say_at sets the clock to the time of the phrase, so it reads 13:00 when the processor runs. This does no harm, because the scheduled hour is passed as text. The comment on ReplyWorld therefore says only that the phrase is spoken two hours before the scheduled time, which is true.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. What matters is that each one stays: the count returned by the run, the sizes asserted before indexing, the field comparisons, the unprocessed count and the message fragments. I keep a fresh world for each case inside the loop, since sharing one ReplyWorld between cases would mix their rows and log lines. No new include is necessary, because std::sort is still the only thing used from the algorithm header.

@@ -28,6 +28,32 @@
     std::vector<TaskWant> tasks;
     std::vector<ActionWant> actions;
     std::vector<std::string> messages;
+};
+
+// A reply that breaks the contract: its group must fail and nothing of it may be stored.
+MapCase failing(const char* name, const std::string& reply, const std::vector<std::string>& messages) {
+    return {name, reply, false, {}, {}, messages};
+}
+
+// Ids grow in the order of saving, so sorting by id lines the rows up with the reply whatever
+// order the store lists them in.
+template <class Row>
+std::vector<Row> by_id(std::vector<Row> rows) {
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+    return rows;
+}
+
+// A world with one phrase, spoken two hours before the scheduled time, and one reply. The reply is
+// queued before the processor runs, since the request is made during run().
+struct ReplyWorld : AiWorld {
+    ReplyWorld(const std::string& phrase, const std::string& reply) : AiWorld(make_local(2026, 5, 1, 15, 0)) {
+        say_at(make_local(2026, 5, 1, 13, 0), phrase);
+        server.enqueue(ChatReply::text(reply));
+    }
+    int run() { return processor()->process_logs_for_scheduled_time("2026-05-01 15:00:00"); }
+    std::vector<TaskRecord> tasks() const { return by_id(db.get_all_tasks()); }
+    // One page of 100 is more than any reply here creates, so the first page holds every action.
+    std::vector<ActionRecord> actions() const { return by_id(db.get_actions_paginated(1, 100).first); }
 };
 
 // Runs each reply through the whole path: one phrase is stored, the fake server answers with the
@@ -87,44 +113,34 @@
         {"summary with a null title is not saved but its action items are",
          R"([{"topic_title": null, "title": null, "action_items": [{"task": "Still saved"}]}])", true, {},
          {{"Still saved", ""}}, {"Topic 1 has no title: its summary is not stored", "0 task(s) and 1 action(s)"}},
-        {"a topic that is no object fails the group and nothing of the reply is saved",
-         R"([{"topic_title": "Read first"}, "just text"])", false, {}, {},
-         {"Error processing log group: topic 2 is not a JSON object"}},
-        {"null action items fail", R"([{"topic_title": "T", "action_items": null}])", false, {}, {},
-         {"Error processing log group: \"action_items\" of topic 1 is not a list"}},
-        {"action items as an object fail", R"([{"topic_title": "T", "action_items": {}}])", false, {}, {},
-         {"is not a list"}},
-        {"action items as non-empty text fail", R"([{"topic_title": "T", "action_items": "call Bob"}])", false, {},
-         {}, {"is not a list"}},
-        {"a first priority that is no text fails", R"([{"action_items": [{"task": "x", "priority": 1}]}])", false,
-         {}, {}, {"\"priority\" of action item 1 of topic 1 is not text"}},
-        {"a null first priority fails", R"([{"action_items": [{"task": "x", "priority": null}]}])", false, {}, {},
-         {"is not text"}},
-        {"a first due date that is no text fails", R"([{"action_items": [{"task": "x", "due_date": 5}]}])", false,
-         {}, {}, {"\"due_date\" of action item 1 of topic 1 is not text"}},
-        {"a later action item that is no object fails the group and nothing of the reply is saved",
-         R"([{"topic_title": "T", "action_items": [{"task": "ok"}, 7]}])", false, {}, {},
-         {"Error processing log group: action item 2 of topic 1 is not a JSON object"}},
+        failing("a topic that is no object fails the group and nothing of the reply is saved",
+                R"([{"topic_title": "Read first"}, "just text"])",
+                {"Error processing log group: topic 2 is not a JSON object"}),
+        failing("null action items fail", R"([{"topic_title": "T", "action_items": null}])",
+                {"Error processing log group: \"action_items\" of topic 1 is not a list"}),
+        failing("action items as an object fail", R"([{"topic_title": "T", "action_items": {}}])", {"is not a list"}),
+        failing("action items as non-empty text fail", R"([{"topic_title": "T", "action_items": "call Bob"}])",
+                {"is not a list"}),
+        failing("a first priority that is no text fails", R"([{"action_items": [{"task": "x", "priority": 1}]}])",
+                {"\"priority\" of action item 1 of topic 1 is not text"}),
+        failing("a null first priority fails", R"([{"action_items": [{"task": "x", "priority": null}]}])",
+                {"is not text"}),
+        failing("a first due date that is no text fails", R"([{"action_items": [{"task": "x", "due_date": 5}]}])",
+                {"\"due_date\" of action item 1 of topic 1 is not text"}),
+        failing("a later action item that is no object fails the group and nothing of the reply is saved",
+                R"([{"topic_title": "T", "action_items": [{"task": "ok"}, 7]}])",
+                {"Error processing log group: action item 2 of topic 1 is not a JSON object"}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh world for each case keeps rows and log lines of one reply out of the next. Its
-        // clock stands at the scheduled time used below, two hours after the phrase.
-        AiWorld w(make_local(2026, 5, 1, 15, 0));
-        w.say_at(make_local(2026, 5, 1, 13, 0), "Talked about the budget with Anna");
-        // The reply has to be queued before the processor runs, since the request is made during
-        // that call.
-        w.server.enqueue(ChatReply::text(c.reply));
-        auto p = w.processor();
+        // A fresh world for each case keeps rows and log lines of one reply out of the next.
+        ReplyWorld w("Talked about the budget with Anna", c.reply);
 
         // The result counts the groups that went through: 1 for the single group here, 0 when its
         // reply breaks the contract.
-        EXPECT_EQ(p->process_logs_for_scheduled_time("2026-05-01 15:00:00"), c.ok ? 1 : 0);
-
-        auto tasks = w.db.get_all_tasks();
-        // Ids grow in the order of saving, so sorting by id lines the rows up with the reply
-        // whatever order the store lists them in.
-        std::sort(tasks.begin(), tasks.end(), [](auto& a, auto& b) { return a.id < b.id; });
+        EXPECT_EQ(w.run(), c.ok ? 1 : 0);
+
+        const auto tasks = w.tasks();
         // The sizes must agree before the loop indexes both lists. A mismatch ends the whole test,
         // so later cases do not run.
         ASSERT_EQ(tasks.size(), c.tasks.size()) << w.log.joined();
@@ -138,9 +154,7 @@
             // The world holds just one phrase, so every summary must point to id 1.
             EXPECT_EQ(tasks[i].speech_log_id, std::optional<int64_t>(1));
         }
-        // One page of 100 is more than any case creates, so the first page holds every action.
-        auto actions = w.db.get_actions_paginated(1, 100).first;
-        std::sort(actions.begin(), actions.end(), [](auto& a, auto& b) { return a.id < b.id; });
+        const auto actions = w.actions();
         ASSERT_EQ(actions.size(), c.actions.size()) << w.log.joined();
         for (size_t i = 0; i < actions.size(); ++i) {
             EXPECT_EQ(actions[i].title, c.actions[i].title);
@@ -194,12 +208,10 @@
     // list and action_items as arrays.
     const Json reply = Json::array({{{"topic_title", title}, {"summary", summary},
                                      {"action_items", Json::array({{{"task", task}}, {{"task", "short"}}})}}});
-    AiWorld w(make_local(2026, 5, 1, 15, 0));
-    w.say_at(make_local(2026, 5, 1, 13, 0), "Talked about the plan");
-    w.server.enqueue(ChatReply::text(reply.dump()));
-    EXPECT_EQ(w.processor()->process_logs_for_scheduled_time("2026-05-01 15:00:00"), 1);
-
-    const auto tasks = w.db.get_all_tasks();
+    ReplyWorld w("Talked about the plan", reply.dump());
+    EXPECT_EQ(w.run(), 1);
+
+    const auto tasks = w.tasks();
     ASSERT_EQ(tasks.size(), 1u) << w.log.joined();
     const std::string& stored = tasks[0].description.value();
     EXPECT_LE(stored.size(), kMaxStoredTextBytes);
@@ -216,8 +228,7 @@
     EXPECT_TRUE(is_valid_utf8(tasks[0].title));
     EXPECT_EQ(tasks[0].title.substr(tasks[0].title.size() - 3), "\u2026");
 
-    auto actions = w.db.get_actions_paginated(1, 10).first;
-    std::sort(actions.begin(), actions.end(), [](auto& a, auto& b) { return a.id < b.id; });
+    const auto actions = w.actions();
     ASSERT_EQ(actions.size(), 2u);
     EXPECT_EQ(actions[0].title.size(), kMaxStoredTitleBytes);
     // Cutting the first item must not affect the one after it.
